Several declaration tests for pass 3 check that the recorded names match, then go on to index the same list even if that check has just failed. If pass 3 records too few items, the test reads past the end of the list instead of reporting what was found. The tests also check the line, the procedure or the proc/label kind for only some records. We want each of these tests to state everything it expects of its records in one comparison, with less repeated setup and no existing check lost.

The weakness is in how these tests look at what pass 3 records. ProceduresAndLabels compares the names of state.found.procsAndLabels and then reads elements 1 and 0 for isLabel. LabelOpensTheDoorToLocals compares names and then reads element 0 of the locals for procName. The two continuation tests follow the same pattern with elements 1 and 2. Each of them describes a single list through several separate expectations.

That matters because EXPECT_EQ is not fatal. When the name comparison fails because the list is too short, the test carries on and indexes anyway. SymbolList is a std::deque, and operator[] past its end is undefined behaviour, so the failure that most needs a clear message may end as a crash or a meaningless second message.

The other cost is patchy coverage. In the continuation test, the lines of b and c are compared, while the line of a appears only in the printed trace. The procName is compared for c alone. In ProceduresAndLabels, isLabel is looked at for WinMain and Start, but not for Next, Again, total or the label with the empty name. A reader cannot tell whether those omissions are deliberate.

One remedy is to put ASSERT_EQ on the size before each indexed read. That stops the out-of-range access, but it adds a line to each test and leaves the facts scattered. Comparing the whole list by value removes the indexing altogether, and gtest then prints both sides when they differ.

So I make DeclarationsTest a small class derived from AnalysisTest instead of an alias for it. Two accessors turn the records into plain values: locals() gives name, line and procName for each local, and procsAndLabels() gives "proc" or "label" with the name. The shared fixture stays as it is, because these shapes serve the declarations of pass 3 and I have no reason to impose them on other suites.

For the values I use std::tuple and std::pair rather than a struct of my own. They already have equality, and gtest knows how to print them, so a mismatch is readable without a PrintTo function. The price is that the fields have no names, so a comment on each alias gives their order. For the kind I prefer the words "proc" and "label" to a bare bool, since true next to a name says little in an expected list.

Symbol holds its texts as string_view and its line as a 60-bit bit-field. The accessors copy the texts into std::string and the line into an int64_t, so nothing in an expected or actual value refers back to the record. This also keeps the bit-field from being handed directly to the forwarding parameters of emplace_back.

The setup has a smaller repetition. Three tests set state.at.standing.insideProc by hand, and one of them also sets currentProc to "P". An enterProc helper that takes the procedure name, empty by default, covers all three. In the table test it has to come after forgetLocals(), at the point where the flag is set today, so the order of steps in each case does not change. I do not fold forgetLocals() into the helper: the continuation test compares the printed trace exactly, and a setup helper should not bring an extra step into it.

Take the text with LOCAL early:DWORD, Start: and LOCAL late:DWORD. Today the test sees the names {"late"} and then an empty procName on element 0. With whole values it sees one entry, ("late", 3, ""), which also fixes the line, because late stands on the third line of the text. If pass 3 stopped recording late, the present test would index an empty deque, while the new comparison would show an empty list against that one entry.

For the continued LOCAL that begins on line 10, the present checks are the names a, b and c, the lines 11 and 12, and the procName "P" for c. The new expected value is ("a", 10, "P"), ("b", 11, "P"), ("c", 12, "P"). The added facts are safe to expect: the trace in the same test already says that a is at line 10, and nothing in that text opens another procedure between the three items.

The test for a comma at the end of the file or before a blank line gains the same precision. The first text gives ("a", 1, ""), and the second gives ("a", 1, "") followed by ("", 2, ""). The procName is empty because no procedure is named in either text or in the setup. The label x that follows is now also required to be a label, which follows from its being written as x: on a line of its own.

The table of LOCAL items keeps comparing names only. Each of its cases is a single line, and its purpose is where a name ends, so repeating line 1 and an empty procedure in each row would hide the point. It never indexes the list either, so it has no out-of-range problem to solve, and only its setup line changes.

What has to be pinned down is that no present check is lost. Each name, line, procName and isLabel that was compared by index reappears inside one of the full values, in the same order. The lineNumber, currentProc and printed expectations stay as they are. The suite keeps the name DeclarationsTest, and as it still derives from AnalysisTest, its instantiation for both matchers should need no change.

@@ -6,7 +6,11 @@
  */
 #include "analysis/declarations.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/analysis_fixture.h"
@@ -15,7 +19,37 @@
 namespace {
 
 using Names = std::vector<std::string>;
-using DeclarationsTest = AnalysisTest;
+// Locals in the order recorded: name, declaring line, procName.
+using Locals = std::vector<std::tuple<std::string, int64_t, std::string>>;
+// Procedures and labels in the order recorded: "proc" or "label", then the name.
+using ProcsAndLabels = std::vector<std::pair<std::string, std::string>>;
+
+// Gives what pass 3 recorded as plain values, so that a test compares a whole list at once: a
+// list of the wrong length is printed, where indexing it would read past its end.
+class DeclarationsTest : public AnalysisTest {
+ protected:
+  // Stands inside the procedure `proc`, as a file that ended in it would leave the next one.
+  void enterProc(std::string_view proc = {}) {
+    state.at.standing.insideProc = true;
+    state.at.standing.currentProc = proc;
+  }
+
+  Locals locals() const {
+    Locals found;
+    for (const Symbol& symbol : state.found.procLocals.records()) {
+      found.emplace_back(symbol.name, int64_t{symbol.line}, symbol.procName);
+    }
+    return found;
+  }
+
+  ProcsAndLabels procsAndLabels() const {
+    ProcsAndLabels found;
+    for (const Symbol& symbol : state.found.procsAndLabels) {
+      found.emplace_back(symbol.isLabel ? "label" : "proc", symbol.name);
+    }
+    return found;
+  }
+};
 
 TEST_P(DeclarationsTest, ProceduresAndLabels) {
   state.settings.verbose = true;
@@ -29,14 +63,16 @@
           ":\n");
   // A line of only ':' gives a label with an empty name, and 'total: dd 0' is both a global
   // variable (kept with its colon) and a label.
-  EXPECT_EQ(names(state.found.procsAndLabels),
-            (Names{"WinMain", "Start", "Next", "Again", "total", ""}));
+  EXPECT_EQ(procsAndLabels(), (ProcsAndLabels{{"proc", "WinMain"},
+                                              {"label", "Start"},
+                                              {"label", "Next"},
+                                              {"label", "Again"},
+                                              {"label", "total"},
+                                              {"label", ""}}));
   EXPECT_EQ(names(state.found.globalVars), (Names{"total:"}));
-  EXPECT_TRUE(state.found.procLocals.records().empty());
+  EXPECT_EQ(locals(), Locals{});
   // Labels after a procedure leave it current.
   EXPECT_EQ(state.at.standing.currentProc, "WinMain");
-  EXPECT_TRUE(state.found.procsAndLabels[1].isLabel);
-  EXPECT_FALSE(state.found.procsAndLabels[0].isLabel);
   // The global variable of a line is printed, with its line number, before the label on the same
   // line.
   EXPECT_EQ(printed,
@@ -50,8 +86,7 @@
   EXPECT_TRUE(state.at.standing.insideProc);
   // The LOCAL before any label is not recorded; after Start: sets insideProc, the later one is,
   // with an empty procName since no procedure was entered.
-  EXPECT_EQ(names(state.found.procLocals.records()), (Names{"late"}));
-  EXPECT_EQ(state.found.procLocals.records()[0].procName, "");
+  EXPECT_EQ(locals(), (Locals{{"late", 3, ""}}));
 }
 
 // A name runs to the first ':' or '[' or to the end, commas and a space before the colon included,
@@ -75,7 +110,7 @@
   for (const auto& c : cases) {
     // Each case starts with no locals and inside a procedure, so it is judged alone.
     forgetLocals();
-    state.at.standing.insideProc = true;
+    enterProc();
     runPass(3, c.line + "\n");
     EXPECT_EQ(names(state.found.procLocals.records()), c.locals) << c.line;
   }
@@ -85,8 +120,7 @@
 // line (10, 11, 12), and 'b:DWORD' and 'c:DWORD' are not taken for labels.
 TEST_P(DeclarationsTest, ContinuationLinesAreNumberedAndNeverDispatched) {
   state.settings.verbose = true;
-  state.at.standing.insideProc = true;
-  state.at.standing.currentProc = "P";
+  enterProc("P");
   runPass(3,
           "\n\n\n\n\n\n\n\n\n"
           "LOCAL a:DWORD,\n"
@@ -94,10 +128,7 @@
           "  c:DWORD\n"
           "mov eax, 1\n"
           "d:\n");
-  EXPECT_EQ(names(state.found.procLocals.records()), (Names{"a", "b", "c"}));
-  EXPECT_EQ(state.found.procLocals.records()[1].line, 11);
-  EXPECT_EQ(state.found.procLocals.records()[2].line, 12);
-  EXPECT_EQ(state.found.procLocals.records()[2].procName, "P");
+  EXPECT_EQ(locals(), (Locals{{"a", 10, "P"}, {"b", 11, "P"}, {"c", 12, "P"}}));
   EXPECT_EQ(state.at.lineNumber, 14);
   EXPECT_EQ(printed,
             "\n Found local variable: a at line 10.\n Found local variable: b at line 11."
@@ -105,16 +136,16 @@
 }
 
 TEST_P(DeclarationsTest, ContinuationAtTheEndOfTheFileOrBeforeABlankLine) {
-  state.at.standing.insideProc = true;
+  enterProc();
   // With the comma at the end of the file, nothing follows, so one local and a count of 1.
   runPass(3, "LOCAL a:DWORD,");
-  EXPECT_EQ(names(state.found.procLocals.records()), (Names{"a"}));
+  EXPECT_EQ(locals(), (Locals{{"a", 1, ""}}));
   EXPECT_EQ(state.at.lineNumber, 1);
   forgetLocals();
+  // The blank line is the continuation: it gives one empty name, at its own line.
   runPass(3, "LOCAL a:DWORD,\n\nx:\n");
-  EXPECT_EQ(names(state.found.procLocals.records()), (Names{"a", ""}));
-  EXPECT_EQ(state.found.procLocals.records()[1].line, 2);
-  EXPECT_EQ(names(state.found.procsAndLabels), (Names{"x"}));
+  EXPECT_EQ(locals(), (Locals{{"a", 1, ""}, {"", 2, ""}}));
+  EXPECT_EQ(procsAndLabels(), (ProcsAndLabels{{"label", "x"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothMatchers, DeclarationsTest, kBothMatchers, matcherName);
